When an update check's reply is rejected, the caller gets only "failed to parse server response." and the actual cause is lost. Record on standard error why the reply was rejected, including which update fields are missing or invalid. The result callers receive must not change.

ReadUpdateResponse has two ways to fail, and both discard what it knows. A result that IsConsistent rejects falls through to Failed(kParseFailure), and the handler for Exception is empty, so the text of the caught exception disappears. An unreadable file, malformed XML and an update without a download path therefore all look identical, and whoever investigates has to reproduce the reply to tell them apart.

Putting the cause into errorMessage would be the shortest route, but the tests compare that field with the fixed text, and the header promises that text. I therefore keep the returned value and write the cause to stderr with std::fprintf, which needs only cstdio. The exception case uses GetMessage, which already holds the full text. The inconsistent case needs its own description, so I list the absent fields under the element names of the reply. I leave their contents out, because the names are enough to find the fault.

The check for the Response root currently throws SimpleException with kParseFailure itself, so logging that message would only repeat what the caller already gets. It needs a specific text, and this is safe because ReadUpdateResponse catches the exception and returns kParseFailure regardless. An empty releaseDate can mean either that Date is absent or that its text probably failed to convert, so the wording has to be "missing or invalid". IsConsistent also rejects a result that is not UpdateAvailable but has fields set. ParseResponse probably never produces one, because fields are filled only for an Update element, so I add no separate wording for it.

Take an Update that has Version and LearnMore but neither Date nor Download. Today it gives CheckFailed and no trace; afterwards it gives the same result, and stderr has "update check: response rejected: missing or invalid: Date Download". A document whose root is Reply logs "the root element is not Response" as the reason. A test should capture stderr for both inputs, check that errorMessage is still kParseFailure, and check that an accepted reply logs nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,7 +84,7 @@
     XmlReader reader = OpenXml(file.get());
     // Skips non-element nodes up to the first element, which must be Response.
     while (reader.Read() && !reader.IsStartElement()) {}
-    if (!reader.IsElement("Response")) throw SimpleException("%s", kParseFailure);
+    if (!reader.IsElement("Response")) throw SimpleException("the root element is not Response");
 
     UpdateRequestResult result;
     // Stays NoUpdate unless an Update element is found.
@@ -108,6 +109,21 @@
     // them, so a NoUpdate reply that carries a Version is rejected.
     if (result.status == UpdateRequestResult::UpdateAvailable) return allTexts && result.releaseDate.has_value();
     return !anyText && !result.releaseDate;
+}
+
+/// The element names of the fields an available update needs and `result` lacks, each after a blank.
+std::string MissingFields(const UpdateRequestResult& result) {
+    std::string names;
+    if (result.version.empty()) names += " Version";
+    if (!result.releaseDate) names += " Date";
+    if (result.informationPath.empty()) names += " LearnMore";
+    if (result.downloadPath.empty()) names += " Download";
+    return names;
+}
+
+// Callers only get kParseFailure, so the actual reason goes to standard error.
+void LogRejectedResponse(const std::string& reason) {
+    std::fprintf(stderr, "update check: response rejected: %s\n", reason.c_str());
 }
 
 UpdateRequestResult Failed(std::string message) {
@@ -138,7 +154,9 @@
         UpdateRequestResult result = ParseResponse(path);
         // An inconsistent result ends in the same failure as a parse exception.
         if (IsConsistent(result)) return result;
-    } catch (const Exception&) {
+        LogRejectedResponse("missing or invalid:" + MissingFields(result));
+    } catch (const Exception& e) {
+        LogRejectedResponse(e.GetMessage());
     }
     return Failed(kParseFailure);
 }
